The stock list tests never read a list the way a worker thread does: over its own connection to the store database, with the rows handed over in batches. The five fixture vehicles are also too few to fill a first batch, so lost, repeated or reordered rows at that boundary would go unnoticed. Cover a list longer than the first batch, in order and narrowed by final plate digit. Also cover empty lists, cells matching the ordinary read, days in stock counted to the given date, and changes committed through the application's connection. Existing checks must stay as they are.

The fixture reads a list in one way only. Its `ids()` helper goes through `StockListLogic(f.ctx).run(q)`, and the rows test calls `logic.run(logic.inStockQuery())`. Both use the application's connection and get the whole list as a single value.

`StockListLogic` also declares a static `runOn`, which takes a `data::Database`, a query and a date. A second overload takes a callback as well and hands the rows over in batches. The header describes it as usable from a worker thread's own connection, with a small first batch, larger ones after it, and no call at all for an empty list. Those are promises a window would depend on, and the checks I am changing here do not touch them.

The second obstacle is the data. `kFirstBatch` is 64, while the in-stock list of the fixture has three rows. Even if I called the batched overload with the present data, everything would fit in the first batch. A row dropped when one batch ends and the next begins could not show up. I therefore need a longer list, and only in the test that examines the boundary, because the other tests rely on exact lists such as three in-stock rows.

That is awkward at present because the two insert statements sit inside the loop in `SetUp()`, over a `Row` struct local to that function. Copying them into a new test would give two versions of the same `AUTOMOVEL` and `FICHA_AUTOMOVEL` rows to keep in step. I prefer to make the struct a member of the fixture, named `Vehicle`, and to move the loop body into `addVehicle()`. The SQL, the bound values, the null sale date for unsold fichas and the five table rows stay the same, so the existing tests start from the same database. The text members remain `const char *`, which leaves the table untouched; a generated plate only has to live in a `QByteArray` during the call.

For the reading itself I add `batches()`, which opens a separate `data::Database` from `f.storeDb.settings()` and collects each callback argument as its own element. Keeping the batches apart matters, because a helper that joined them at once would hide their sizes and any empty one. A second small helper, `fichas()`, joins the ids when only the order is of interest. I do not start a real thread: what the worker brings is its own connection and the callback, and a thread would add scheduling to the test without checking more of the list's rules.

The long list adds `kFirstBatch` vehicles to the three in stock, which makes 67 rows with the current constant. Tying the count to the constant keeps the list longer than the first batch if someone changes that size. I number the new fichas upwards from 6 while their plates go downwards. Ficha 6 gets ZZZ0063 and ficha 69 gets ZZZ0000. Ordered by plate, the result must be 1, 2, 3 and then 69 down to 6, so a list that merely came back in insertion order would fail.

The expected list is built during insertion instead of being taken from `run()`. The single-list reader and the batched one may well share code, so comparing them with each other could let a common mistake pass. Every new plate sorts after CCC3333 and before the ZZZ plates inserted earlier, which is why inserting its id at position 3 gives the right order. Both ways of reading are then compared with that list.

On sizes I check that there is more than one batch, that the first holds no more than `kFirstBatch` rows, that later ones hold no more than `kBatch`, and that none is empty. I use upper bounds because the header calls the first batch small without promising that it is always filled. With 67 rows, a first batch of at most 64 already forces a second one. Reaching the end of a 2048-row batch would need over two thousand vehicles inserted in separate transactions, which seems too slow for what it would add.

The final digit deserves its own check on the long list. `StockQuery` documents `plateFinalDigit` as keeping only rows whose trimmed plate ends with that digit, and the filtering probably happens while the rows are read. Kept rows are then scattered among skipped ones. With digit 2 the list is BBB2222 followed by ZZZ0002, ZZZ0012 and so on up to ZZZ0062, so the ids are 2, 67, 57, 47, 37, 27, 17 and 7. The query is the same one ordered by plate, with only the digit set.

Empty lists can arise in two ways, and I want both. A sale period in 2020 matches no ficha of the fixture, so the statement itself should return nothing. In the IPVA test, the pending list for digit 1 is already expected to be empty, because AAA1111 is paid, although other vehicles do have pending IPVA. A reader that passed on a batch after discarding all its rows would fail there. In both cases the collected list of batches must itself be empty, which is stricter than finding no rows in it.

For the contents, the rows test already has the list from `run()`. I read the same query through `batches()`, expect a single batch of the same size, and compare the ficha, plate, status and cells of each row. The cell checks that follow in that test then apply to the batched rows too, without being repeated.

The date argument needs a case in which it differs from the clock. `batches()` passes `f.clock.today()`, so it could not tell whether the reader used its argument. I therefore call the three-argument `runOn` with 13 December 2026 while the fixture's clock stays on 12 December. `run()` gives 0 and 40 days for vehicles 1 and 2, and the direct call must give 1 and 41. Vehicle 4 is sold, so its 75 days from purchase to sale must not move with the date.

A long-lived second connection should also see work committed elsewhere. In that same test the connection has already been used when ficha 1 is changed from LIBERADO to RESERVADO through `f.ctx.store`. The LIBERADO list read over the second connection holds ficha 1 before the update and must be empty after it. Keeping one old transaction open across reads would return the old row, and this check would show it.

Nothing outside the tests has to change, since `runOn`, the batch constants and the query fields are already public. What I still have to confirm by running the suite is that the temporary store accepts a second connection while the first is open. The header's remark about a worker's own connection suggests that this is the intended use. The existing assertions keep their expected values, and the new ones sit beside them or in tests of their own.

@@ -11,9 +11,17 @@
 
 // Each test gets a store database with two companies and five vehicles, each with one ficha.
 // Together the fichas cover every status, both companies, empty and set sale dates, and models
-// containing a quote and a backslash.
+// containing a quote and a backslash. A test that needs a longer list adds to them with
+// addVehicle().
 class StockList : public ::testing::Test {
 protected:
+    // A vehicle and its ficha; an invalid sale date means unsold.
+    struct Vehicle {
+        int id;
+        const char *plate, *model, *status, *tutor;
+        QDate bought, sold;
+        int company;
+    };
     void SetUp() override
     {
         f.ctx.store = std::make_unique<data::Database>(f.storeDb.settings());
@@ -22,33 +30,29 @@
         f.clock.set(QDateTime(QDate(2026, 12, 12), QTime(9, 0)));
         f.sql(*f.ctx.store, QStringLiteral("insert into EMPRESA (TEP_ID, TEP_CNPJ, TEP_NOME_FANTASIA) values (1, '1', 'MATRIZ')"));
         f.sql(*f.ctx.store, QStringLiteral("insert into EMPRESA (TEP_ID, TEP_CNPJ, TEP_NOME_FANTASIA) values (2, '2', 'FILIAL')"));
-        struct Row {
-            int id;
-            const char *plate, *model, *status, *tutor;
-            QDate bought, sold;
-            int company;
-        } rows[] = {
+        const Vehicle rows[] = {
             {1, "AAA1111", "GOL", "LIBERADO", "JOSE", QDate(2026, 12, 12), QDate(), 1},
             {2, "BBB2222", "PALIO D'OURO", "RESERVADO", "", QDate(2026, 11, 2), QDate(), 1},
             {3, "CCC3333", "C:\\PATH", "BAIXADO", "JOSE", QDate(2026, 10, 1), QDate(), 2},
             {4, "DDD4444", "ARGO", "VENDIDO", "", QDate(2026, 9, 1), QDate(2026, 11, 15), 2},
             {5, "EEE5555", "ONIX", "VENDIDO", "", QDate(2026, 8, 1), QDate(2026, 12, 1), 1},
         };
-        for (const Row &r : rows) {
-            // Every vehicle has a MANUAL gearbox and a price of 25000, which the rows test expects
-            // to see as MAN and 25.000,00.
-            f.sql(*f.ctx.store, QStringLiteral("insert into AUTOMOVEL (TAT_PLACA, TAT_MODELO, TAT_CAMBIO, TAT_PRECO) values "
-                                               "(:p, :m, 'MANUAL', 25000)"),
-                  {{QStringLiteral("p"), QString::fromLatin1(r.plate)}, {QStringLiteral("m"), QString::fromLatin1(r.model)}});
-            // An invalid sale date is bound as a null QVariant so that unsold fichas have no sale
-            // date.
-            f.sql(*f.ctx.store,
-                  QStringLiteral("insert into FICHA_AUTOMOVEL (TFA_ID, TFA_COD_EMPRESA, TFA_PLACA, TFA_STATUS_FICHA, TFA_TUTOR, "
-                                 "TFA_DATA_COMPRA, TFA_DATA_VENDA, TFA_GRUPO) values (:id, :e, :p, :s, :t, :c, :v, 'VENDA')"),
-                  {{QStringLiteral("id"), r.id}, {QStringLiteral("e"), r.company}, {QStringLiteral("p"), QString::fromLatin1(r.plate)},
-                   {QStringLiteral("s"), QString::fromLatin1(r.status)}, {QStringLiteral("t"), QString::fromLatin1(r.tutor)},
-                   {QStringLiteral("c"), r.bought}, {QStringLiteral("v"), r.sold.isValid() ? QVariant(r.sold) : QVariant()}});
-        }
+        for (const Vehicle &v : rows) addVehicle(v);
+    }
+    void addVehicle(const Vehicle &v)
+    {
+        // Every vehicle has a MANUAL gearbox and a price of 25000, which the rows test expects to
+        // see as MAN and 25.000,00.
+        f.sql(*f.ctx.store, QStringLiteral("insert into AUTOMOVEL (TAT_PLACA, TAT_MODELO, TAT_CAMBIO, TAT_PRECO) values "
+                                           "(:p, :m, 'MANUAL', 25000)"),
+              {{QStringLiteral("p"), QString::fromLatin1(v.plate)}, {QStringLiteral("m"), QString::fromLatin1(v.model)}});
+        // An invalid sale date is bound as a null QVariant so that unsold fichas have no sale date.
+        f.sql(*f.ctx.store,
+              QStringLiteral("insert into FICHA_AUTOMOVEL (TFA_ID, TFA_COD_EMPRESA, TFA_PLACA, TFA_STATUS_FICHA, TFA_TUTOR, "
+                             "TFA_DATA_COMPRA, TFA_DATA_VENDA, TFA_GRUPO) values (:id, :e, :p, :s, :t, :c, :v, 'VENDA')"),
+              {{QStringLiteral("id"), v.id}, {QStringLiteral("e"), v.company}, {QStringLiteral("p"), QString::fromLatin1(v.plate)},
+               {QStringLiteral("s"), QString::fromLatin1(v.status)}, {QStringLiteral("t"), QString::fromLatin1(v.tutor)},
+               {QStringLiteral("c"), v.bought}, {QStringLiteral("v"), v.sold.isValid() ? QVariant(v.sold) : QVariant()}});
     }
     // ids() keeps the ficha ids in the order run() returns them, so the comparisons also check the
     // ordering.
@@ -56,6 +60,23 @@
     {
         QList<qint64> out;
         for (const auto &r : StockListLogic(f.ctx).run(q)) out << r.ficha;
+        return out;
+    }
+    // batches() reads the list as a worker thread does, over its own connection to the store
+    // database, and keeps the batches apart as they were handed over.
+    QList<QList<vehicles::StockRow>> batches(const StockQuery &q)
+    {
+        data::Database own(f.storeDb.settings());
+        QList<QList<vehicles::StockRow>> out;
+        StockListLogic::runOn(own, q, f.clock.today(), [&out](QList<vehicles::StockRow> rows) { out.append(rows); });
+        return out;
+    }
+    // The ficha ids of all the batches, in the order they were handed over.
+    static QList<qint64> fichas(const QList<QList<vehicles::StockRow>> &read)
+    {
+        QList<qint64> out;
+        for (const auto &batch : read)
+            for (const auto &r : batch) out << r.ficha;
         return out;
     }
     test::AppFixture f;
@@ -122,6 +143,16 @@
     StockListLogic logic(f.ctx);
     const auto rows = logic.run(logic.inStockQuery());
     ASSERT_EQ(rows.size(), 3);
+    // Read in batches, the three rows come in one batch and are the same in every field.
+    const auto read = batches(logic.inStockQuery());
+    ASSERT_EQ(read.size(), 1);
+    ASSERT_EQ(read[0].size(), rows.size());
+    for (int i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(read[0][i].ficha, rows[i].ficha) << i;
+        EXPECT_EQ(read[0][i].plate, rows[i].plate) << i;
+        EXPECT_EQ(read[0][i].status, rows[i].status) << i;
+        EXPECT_EQ(read[0][i].cells, rows[i].cells) << i;
+    }
     // Every row carries one cell for each column in the stock layout.
     EXPECT_EQ(rows[0].cells.size(), int(vehicles::StockColumnCount));
     EXPECT_EQ(rows[0].cells[vehicles::ColDdp], QStringLiteral("0"));   // bought today
@@ -146,6 +177,68 @@
     EXPECT_EQ(sold[0].cells[vehicles::ColDdp], QStringLiteral("75"));   // sale date − purchase date
 }
 
+TEST_F(StockList, LongListsComeInBatches)
+{
+    // With the three vehicles in stock, the list is three rows longer than the first batch. The
+    // plates go down as the ficha ids go up, so each new plate sorts right after CCC3333 and the
+    // order by plate differs from the order of insertion.
+    const int added = StockListLogic::kFirstBatch;
+    QList<qint64> byPlate{1, 2, 3};
+    QList<qint64> endingInTwo{2};
+    for (int i = 0; i < added; ++i) {
+        const int id = 6 + i;
+        const int number = added - 1 - i;
+        const QByteArray plate = QStringLiteral("ZZZ%1").arg(number, 4, 10, QLatin1Char('0')).toLatin1();
+        addVehicle({id, plate.constData(), "UNO", "LIBERADO", "", QDate(2026, 12, 1), QDate(), 1});
+        byPlate.insert(3, id);
+        if (number % 10 == 2) endingInTwo.insert(1, id);
+    }
+
+    StockListLogic logic(f.ctx);
+    StockQuery q = *logic.sorted(logic.inStockQuery(), QStringLiteral("Placa"));
+    const auto read = batches(q);
+    ASSERT_GT(read.size(), 1);
+    EXPECT_LE(read[0].size(), int(StockListLogic::kFirstBatch));
+    for (const auto &batch : read) {
+        EXPECT_FALSE(batch.isEmpty());
+        EXPECT_LE(batch.size(), int(StockListLogic::kBatch));
+    }
+    // No row is lost, repeated or moved where one batch ends and the next begins.
+    EXPECT_EQ(fichas(read), byPlate);
+    EXPECT_EQ(ids(q), byPlate);
+
+    // The final digit keeps rows scattered over the whole list, still in order.
+    q.plateFinalDigit = QStringLiteral("2");
+    EXPECT_EQ(fichas(batches(q)), endingInTwo);
+    EXPECT_EQ(ids(q), endingInTwo);
+
+    // Nothing was sold in 2020: an empty list hands over no batch, not an empty one.
+    EXPECT_TRUE(batches(*logic.soldQuery(QDate(2020, 1, 1), QDate(2020, 12, 31))).isEmpty());
+}
+
+TEST_F(StockList, OwnConnectionUsesTheGivenDay)
+{
+    StockListLogic logic(f.ctx);
+    data::Database own(f.storeDb.settings());
+    // The clock stays on 12 December; the days in stock follow the date handed in.
+    const QDate nextDay(2026, 12, 13);
+    const auto rows = StockListLogic::runOn(own, logic.inStockQuery(), nextDay);
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(rows[0].cells[vehicles::ColDdp], QStringLiteral("1"));
+    EXPECT_EQ(rows[1].cells[vehicles::ColDdp], QStringLiteral("41"));
+    // A sold vehicle counts up to its sale, whatever the day.
+    const auto sold = StockListLogic::runOn(
+        own, *logic.statusQuery(QStringLiteral("VENDIDO"), QDate(2026, 11, 1), QDate(2026, 11, 30)), nextDay);
+    ASSERT_EQ(sold.size(), 1);
+    EXPECT_EQ(sold[0].cells[vehicles::ColDdp], QStringLiteral("75"));
+
+    // A change committed on the application's connection is seen by the next read.
+    const StockQuery released = *logic.statusQuery(QStringLiteral("LIBERADO"), QDate(), QDate());
+    EXPECT_EQ(StockListLogic::runOn(own, released, nextDay).size(), 1);
+    f.sql(*f.ctx.store, QStringLiteral("update FICHA_AUTOMOVEL set TFA_STATUS_FICHA = 'RESERVADO' where TFA_ID = 1"));
+    EXPECT_TRUE(StockListLogic::runOn(own, released, nextDay).isEmpty());
+}
+
 TEST_F(StockList, AdvancedFilterAndAccessLevels)
 {
     StockListLogic logic(f.ctx);
@@ -203,6 +296,10 @@
     // listed as PENDENTE.
     EXPECT_EQ(ids(logic.ipvaDigitQuery(QStringLiteral("1"), QStringLiteral("PAGO"))), QList<qint64>{1});
     EXPECT_TRUE(ids(logic.ipvaDigitQuery(QStringLiteral("1"), QStringLiteral("PENDENTE"))).isEmpty());
+    // Read in batches the lists are the same, and the empty one hands over no batch although
+    // vehicles with other final digits are pending.
+    EXPECT_EQ(fichas(batches(logic.ipvaDigitQuery(QStringLiteral("1"), QStringLiteral("PAGO")))), QList<qint64>{1});
+    EXPECT_TRUE(batches(logic.ipvaDigitQuery(QStringLiteral("1"), QStringLiteral("PENDENTE"))).isEmpty());
     // The only row for digit 2 falls due on the fixed today, and BBB2222 is the only plate ending
     // in 2.
     EXPECT_EQ(ids(*logic.ipvaTodayQuery()), QList<qint64>{2});   // final 2 falls due today, pending
